An element given to setImageSubstitutions can only be sized with absolute width and height, and each one falls back to the bitmap's own pixel size independently. Giving just a height therefore squashes the picture unless script works out the matching width itself. Let elements also be sized relative to their bitmap through optional members. `scale` multiplies the bitmap's own size, `keepAspectRatio` fits it proportionally into the given width and height, and `maxWidth` and `maxHeight` shrink anything larger without distorting it. Elements without these members must keep the size they get today.

The size of a substituted image is decided by two independent reads in Process. The width comes from TwipsMember with a fallback of kTwipsPerPixel times the bitmap's width w, and the height comes from the same helper with a fallback based on h. Neither read knows about the other, so an element that gives one side keeps the bitmap's own measure for the second side.

Take a 64 by 32 bitmap and an element with height 16 and no width. At present the width falls back to 1280 twips and the height becomes 320 twips, so the picture is drawn 64 by 16 pixels, which is half its proper height for that width. With keepAspectRatio set to true, the new code starts from 1280 by 640 twips, finds a factor of 0.5 for the height of 320 twips, and arrives at 640 by 320 twips. That is 32 by 16 pixels, with the proportions intact.

Script can compute the missing side from the bitmap's dimensions, but it has to do so for every element and again whenever the artwork changes. This function already has w and h in hand at the moment it needs the answer, so the arithmetic belongs here. The three needs I want to cover are drawing art at a fraction of its resolution, fitting it into a line of text, and capping images whose size is not known in advance.

The most obvious alternative is to make the missing side follow the given one without any option. I reject that because an element with only a width has a defined result today, and layouts may depend on the other side staying at the bitmap's size. An explicit keepAspectRatio member leaves those elements alone. The other members are opt-in for the same reason.

When keepAspectRatio is set, width and height act as a box instead of as exact sides. If only one is given, the other side of the box is unbounded, so the given one sets the factor. If both are given, the smaller of the two factors wins and the image fits inside the box. If neither is given, the factor is infinite, and I leave the starting size as it is instead of multiplying by infinity.

The scale member replaces the fallback and is not applied on top of explicit sides. The starting size is the bitmap's size times scale, and an explicit width or height then overrides its own side as before. With scale 0.5 and no other size member, a 64 by 32 bitmap gives 640 by 320 twips. If a script gives both scale and width without keepAspectRatio, only the height is affected by scale, which follows from scale standing in for the image's own size.

The limits come last, so they apply however the size was reached. For a 64 by 64 bitmap with maxHeight 20, the present code ignores the member and draws 1280 by 1280 twips. The new code compares the limit of 400 twips with 1280, gets a factor of 0.3125, and draws 400 by 400 twips. Both sides are multiplied by the same factor, so a size that was stretched on purpose through width and height keeps its stretched proportions while it shrinks. A factor of 1 or more does nothing, which means a limit can shrink an image but can't enlarge it.

Values that make no sense need a rule. TwipsMember already uses its fallback for an absent or non-finite number, and I keep that rule by moving the test into a small ReadNumber helper that scale can share without the twips conversion. For the bounds of a box, zero and negative numbers also count as absent, because no image can be fitted into such a box. A scale that is not above zero counts as 1.

Outside keepAspectRatio, a zero or negative width is still accepted as it is today, since changing that would alter existing results. A negative side can therefore reach the limit step, so the fit factor is computed from the magnitude of each side and the sign survives the multiplication. A side of zero yields an infinite factor in IEEE arithmetic, which correctly means that this side doesn't restrict anything.

Every one of these members may have a getter that raises or that has side effects. The current size reads do not stop at an exception; they return the fallback and leave the exception pending, and Process probably tests for it once all the optional members are read. ReadSize follows the same convention. I also read the two sides of each box into named locals before passing them on, because C++ does not specify the order in which function arguments are evaluated, and script could otherwise observe a varying getter order.

The flag is converted with ToBoolean, so any truthy value turns it on, including a non-empty string such as "false". That is how script itself treats such a value in a condition, and I prefer it to a strict Boolean test that would ignore the number 1 silently.

The baseline needs no new handling in these lines. baseLineX is read with a fallback of 0 and baseLineY with one in terms of the bitmap's own height, and they go into offsetX and offsetY before the target size is used. The comment about mapping image pixels to twips at the target size suggests that the baseline point is scaled together with the picture, so it should stay at the same place in the image. The only fields that take the new result are desc->width and desc->height.

The compatibility risk is small but real. An element object that already carries a property called scale, keepAspectRatio, maxWidth or maxHeight for its own purposes has it ignored now, and it will influence the size afterwards. For that reason I list the size members above SetImageSubstitutions, together with the units and the rule for combining them. The comment at the head of the file also gets a sentence on it.

A test should pin down the numbers above through the descriptor's width and height: height alone with and without keepAspectRatio, both sides given with the flag, scale alone, and a limit that applies next to one that is already met. It should also check that a zero maxWidth limits nothing, that a negative width keeps its sign under a limit, and that a raising maxHeight getter leaves its exception pending. An element with plain width and height should still produce exactly 20 twips per pixel on each side.

@@ -1,7 +1,10 @@
 // TextFieldEx image substitution: script names pieces of text that the field draws as bitmaps,
 // each with its size, baseline and optional id; an id lets script swap the image or drop it.
+// The size is given in pixels or relative to the image: scaled, fitted into a box, or limited.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <limits>
 
 #include "as3/classes/display/BitmapData.h"
 #include "as3/classes/rir/TextFieldExMembers.h"
@@ -27,6 +30,8 @@
 constexpr size_t kMaxSubstringLength = 15;
 constexpr double kTwipsPerPixel = 20.0;
 constexpr float kPixelsPerTwip = 0.05f;
+// The side of a box that restricts nothing.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 void ScriptWarning(VM& vm, const char* format, ...) RD_PRINTF_FORMAT(2, 3);
 
@@ -53,15 +58,55 @@
     return element->GetProperty(mn, out) && !vm.IsExceptionPending();
 }
 
-// A number member in twips (20 per pixel): fallback when absent or not a finite number, which
-// the layout could not place.
+// A number member: false when absent or not a finite number, which the layout could not place.
+bool ReadNumber(VM& vm, AS3Object* element, const char* name, double& out) {
+    AS3Value value;
+    return ReadMember(vm, element, name, value) && value.ToNumber(out) && std::isfinite(out);
+}
+
+// A number member in twips (20 per pixel): fallback when absent or not a finite number.
 double TwipsMember(VM& vm, AS3Object* element, const char* name, double fallback) {
+    double pixels = 0.0;
+    return ReadNumber(vm, element, name, pixels) ? pixels * kTwipsPerPixel : fallback;
+}
+
+// A number member that is one side of a box, in twips: unbounded when absent, not finite or not
+// above 0 (no image fits into such a box).
+double BoundMember(VM& vm, AS3Object* element, const char* name) {
+    const double twips = TwipsMember(vm, element, name, kUnbounded);
+    return twips > 0.0 ? twips : kUnbounded;
+}
+
+// A number member that multiplies a size: 1 when absent, not finite or not above 0.
+double FactorMember(VM& vm, AS3Object* element, const char* name) {
+    double factor = 0.0;
+    const bool usable = ReadNumber(vm, element, name, factor) && factor > 0.0;
+    return usable ? factor : 1.0;
+}
+
+// A Boolean member, converted as script converts a condition: false when absent.
+bool FlagMember(VM& vm, AS3Object* element, const char* name) {
     AS3Value value;
-    double pixels = 0.0;
-    if (!ReadMember(vm, element, name, value) || !value.ToNumber(pixels) || !std::isfinite(pixels))
-        return fallback;
-    return pixels * kTwipsPerPixel;
-}
+    return ReadMember(vm, element, name, value) && value.ToBoolean();
+}
+
+// The size an image is drawn at, in twips. A negative side mirrors the image.
+struct DrawnSize {
+    double width;
+    double height;
+
+    // The factor at which the size just fits into the box: infinite when nothing restricts it.
+    // The box sides are above 0; a side of the size that is 0 fits at any factor.
+    double FactorToFit(double boxWidth, double boxHeight) const {
+        return std::min(boxWidth / std::fabs(width), boxHeight / std::fabs(height));
+    }
+
+    // Both sides alike, so the proportions stay.
+    void Multiply(double factor) {
+        width *= factor;
+        height *= factor;
+    }
+};
 
 class ElementReader {
 public:
@@ -73,6 +118,10 @@
     bool Process(AS3Object* element);
 
 private:
+    // The size to draw an image of w by h pixels at, from the element's size members. An
+    // exception raised by a member's getter or conversion is left pending for the caller.
+    DrawnSize ReadSize(AS3Object* element, uint32_t w, uint32_t h);
+
     bool Fail(const char* reason) {
         ScriptWarning(vm_, "%s.setImageSubstitutions() failed for #%d element - %s", name_.ToCStr(), index_,
                       reason);
@@ -113,8 +162,7 @@
     if (w == 0 || h == 0)
         return Fail("image has one zero dimension");
 
-    const double targetWidth = TwipsMember(vm_, element, "width", kTwipsPerPixel * w);
-    const double targetHeight = TwipsMember(vm_, element, "height", kTwipsPerPixel * h);
+    const DrawnSize size = ReadSize(element, w, h);
     // Without a baseline the image sits one pixel above its bottom edge.
     const double baseLineX = TwipsMember(vm_, element, "baseLineX", 0.0);
     const double baseLineY = TwipsMember(vm_, element, "baseLineY", kTwipsPerPixel * (double(h) - 1.0));
@@ -130,8 +178,8 @@
     desc->image = image;
     desc->offsetX = float(baseLineX) * kPixelsPerTwip;
     desc->offsetY = float(baseLineY) * kPixelsPerTwip;
-    desc->width = float(targetWidth);
-    desc->height = float(targetHeight);
+    desc->width = float(size.width);
+    desc->height = float(size.height);
     if (hasId)
         field_->AddImageSubstitution(String(id.ToCStr(), id.GetSize()), desc.Get());
     // Image pixels to twips at the target size, the baseline point at the origin.
@@ -151,12 +199,44 @@
     return true;
 }
 
+DrawnSize ElementReader::ReadSize(AS3Object* element, uint32_t w, uint32_t h) {
+    DrawnSize size = {kTwipsPerPixel * w, kTwipsPerPixel * h};
+    size.Multiply(FactorMember(vm_, element, "scale"));
+
+    // The sides of a box are read one by one: getters run in a fixed order.
+    if (FlagMember(vm_, element, "keepAspectRatio")) {
+        // One given side sets the other; two are a box that the image fits into.
+        const double boxWidth = BoundMember(vm_, element, "width");
+        const double boxHeight = BoundMember(vm_, element, "height");
+        const double factor = size.FactorToFit(boxWidth, boxHeight);
+        if (factor < kUnbounded)
+            size.Multiply(factor);
+    } else {
+        size.width = TwipsMember(vm_, element, "width", size.width);
+        size.height = TwipsMember(vm_, element, "height", size.height);
+    }
+
+    // The limits only shrink, however the size came about.
+    const double maxWidth = BoundMember(vm_, element, "maxWidth");
+    const double maxHeight = BoundMember(vm_, element, "maxHeight");
+    const double shrink = size.FactorToFit(maxWidth, maxHeight);
+    if (shrink < 1.0)
+        size.Multiply(shrink);
+    return size;
+}
+
 bool IsObjectValue(const AS3Value& value) {
     return value.IsObject() && !value.IsNull();
 }
 
 } // namespace
 
+// The optional size members of an element, applied in this order:
+//   scale                multiplies the image's own size (1 when not given);
+//   width, height        the drawn size in pixels; a side not given keeps the scaled size;
+//   keepAspectRatio      when true, width and height are a box that the image is fitted into
+//                        with its proportions kept, and one of them alone sets the other;
+//   maxWidth, maxHeight  limits in pixels: a larger size shrinks, both sides by one factor.
 void SetImageSubstitutions(VM& vm, const AS3Value&, AS3Value&, uint32_t argc, AS3Value* argv) {
     AS3TextField* f = FieldArg(vm, argc, argv);
     if (!f)
